Binding the Steam library repeats itself. The null accessor is spelled out with its interface type for each of the six interfaces when an unsupported library is cleared, although the record's members already carry those types. The accessor lookups name the type again, the function lookups repeat the member in a cast, and the wording of a missing name is split between the helper that reports it and its callers. Make this code state each fact once, so that supporting another interface takes fewer matching changes. The resulting bindings, lookup order and messages must stay exactly as they are.

BindSteam fills a SteamBinding by looking names up through find, and most of its lines say something twice. Each accessor line names the member on the left and its interface as a template argument on the right, as in steam.user and accessor<ISteamUser>. The function pointers are worse, because the member appears once as the target and again inside decltype. At the end, the unsupported branch writes six more assignments of NoInterface, each with its interface type spelled out.

The repetition is mostly harmless to the compiler, since a wrong interface type would not convert, but it costs effort whenever the set of interfaces changes. The real risk is in the unsupported branch. If someone adds a member and forgets to clear it there, a partly known library leaves a live accessor behind, and nothing complains. I cannot remove that risk without a table of members, but I can reduce the clearing to a single call in which the members stand side by side.

The types are already in the record, so I let template deduction read them from there. A helper called Unbind takes references to accessor members and assigns the matching NoInterface instance to each one. It is variadic with a fold expression, which needs C++17. The project's platform header already uses a nested namespace definition, which is also C++17, so the language level is probably settled. The same helper serves the lookup that finds no accessor, so the null accessor is chosen in one place.

The lookup itself becomes bindAccessor, which takes the member by reference and returns the name it bound, or null. That replaces the optional found parameter, which only the SteamUser call uses. BindSteam still needs this name, because the comparison with kUserWithoutTicketIdentity right after the lookups decides how getAuthSessionTicket is set. With the name as the return value, user is initialised directly, and the other five calls ignore the result.

For plain exports I add bindFunction, which assigns the member and reports whether the address is non-null. The start-up choice then reads as one condition: try kCheckedInit, and if that fails, try kPlainInit, and if that fails too, note the lack. Short-circuiting keeps the present behaviour, in which plainInit is looked up only when checkedInit is null. When the lookup is skipped, plainInit keeps its default, which the record declares as null. For requestCurrentStats a missing export is not an error, so that call drops the boolean.

The lack function currently receives the first word of its message from the caller, so both the template and BindSteam must know that two names go with "neither" and one name goes with "no". That is a rule about the message, and it belongs in lack. I make it take just the two names, with a null second name meaning that there is only one. Two snprintf formats then cover the two shapes. The std::string concatenation goes away, and with it this file's need for the string header.

Take a table of two accessors named A and B and a find that returns null for both. Today the N == 1 test fails, lack receives "neither", "A" and "B", and missing becomes "neither A nor B", provided nothing was noted earlier. With the new code lack receives A and known[N - 1], which is B, and writes the same text. For a table with the single entry A, today's call passes "no" and "A" and gives "no A". The new call passes a null second name and also gives "no A". Both versions bound the text by the size of missing, so truncation is unchanged as well.

I considered replacing the whole unsupported branch with a freshly built empty record, which would be shorter still. It would change results, though. The present branch leaves versions and getAuthSessionTicket as the lookups set them, and a new record would lose both. Nobody may depend on that, but a refactor is the wrong place to find out. I also considered one visitor over all six members and their tables, but the SteamUser lookup needs its result, so it would need a special case.

The order of the bindAccessor calls matters and stays as it is. Each hit calls addVersion, so the order determines the version list that the start-up check receives, and the first lack noted is the one reported. The record's contract also says that the six accessors are never null. bindAccessor honours this on both paths, since it assigns either the found address or the null-yielding function.

Tests should drive BindSteam with a fake find. One case exports everything and checks the members, the version list and that kPlainInit is never requested. Another exports only the older SteamUser accessor and checks the ticket function. A third leaves out an interface and checks that every accessor can be called and yields null, that both start-up pointers and requestCurrentStats are null, and that missing holds the exact text for a one-entry and a two-entry table.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
-#include <string>
 #include <type_traits>
 
 namespace quellink {
@@ -40,6 +39,11 @@
 // What an accessor of an unsupported library yields.
 template <class Interface> Interface *NoInterface() { return nullptr; }
 
+// Makes each of the accessors yield null; the interfaces follow from their types.
+template <class... Interfaces> void Unbind(Interfaces *(*&...accessors)()) {
+  ((accessors = &NoInterface<Interfaces>), ...);
+}
+
 HAuthTicket TicketWithoutIdentity(ISteamUser *user, void *ticket, int capacity, uint32 *length) {
   return SteamAPI_ISteamUser_GetAuthSessionTicket(user, ticket, capacity, length, nullptr);
 }
@@ -56,32 +60,37 @@
 public:
   Binder(void *(*find)(const char *), SteamBinding &binding) : find_(find), binding_(binding) {}
 
-  // The first of the accessors the library exports: its address, its version added
-  // to the list. Null, with the lack noted, when it exports none of them.
+  // Points accessor at the first of the known ones the library exports, adds its
+  // version to the list and returns its name. When the library exports none of them,
+  // accessor yields null, the lack is noted and null is returned.
   template <class Interface, std::size_t N>
-  Interface *(*accessor(const Accessor (&known)[N], const char **found = nullptr))() {
+  const char *bindAccessor(Interface *(*&accessor)(), const Accessor (&known)[N]) {
     for (const Accessor &candidate : known) {
       if (void *address = find_(candidate.function)) {
         addVersion(candidate.version);
-        if (found != nullptr) *found = candidate.function;
-        return As<Interface *(*)()>(address);
+        accessor = As<Interface *(*)()>(address);
+        return candidate.function;
       }
     }
-    if (N == 1)
-      lack("no", known[0].function);
-    else
-      lack("neither", known[0].function, known[1].function);
-    return &NoInterface<Interface>;
+    Unbind(accessor);
+    lack(known[0].function, N == 1 ? nullptr : known[N - 1].function);
+    return nullptr;
   }
 
-  void *find(const char *name) const { return find_(name); }
+  // Points function at the library's export name: null, and false returned, when it lacks it.
+  template <class Function> bool bindFunction(Function &function, const char *name) {
+    function = As<Function>(find_(name));
+    return function != nullptr;
+  }
 
-  // "<how> <first>" or "<how> <first> nor <second>"; the first lack is the one reported.
-  void lack(const char *how, const char *first, const char *second = nullptr) {
+  // "no <first>" (second is null) or "neither <first> nor <second>"; the first lack is
+  // the one reported.
+  void lack(const char *first, const char *second) {
     if (!binding_.supported()) return;
-    std::string text = std::string(how) + " " + first;
-    if (second != nullptr) text += std::string(" nor ") + second;
-    std::snprintf(binding_.missing, sizeof binding_.missing, "%s", text.c_str());
+    if (second == nullptr)
+      std::snprintf(binding_.missing, sizeof binding_.missing, "no %s", first);
+    else
+      std::snprintf(binding_.missing, sizeof binding_.missing, "neither %s nor %s", first, second);
   }
 
 private:
@@ -104,19 +113,17 @@
   SteamBinding steam;
   Binder binder(find, steam);
 
-  steam.checkedInit = As<decltype(steam.checkedInit)>(binder.find(kCheckedInit));
-  if (steam.checkedInit == nullptr) steam.plainInit = As<decltype(steam.plainInit)>(binder.find(kPlainInit));
-  if (steam.checkedInit == nullptr && steam.plainInit == nullptr) binder.lack("neither", kCheckedInit, kPlainInit);
+  if (!binder.bindFunction(steam.checkedInit, kCheckedInit) && !binder.bindFunction(steam.plainInit, kPlainInit))
+    binder.lack(kCheckedInit, kPlainInit);
 
-  const char *user = nullptr;
-  steam.user = binder.accessor<ISteamUser>(kUser, &user);
-  steam.userStats = binder.accessor<ISteamUserStats>(kUserStats);
-  steam.friends = binder.accessor<ISteamFriends>(kFriends);
-  steam.utils = binder.accessor<ISteamUtils>(kUtils);
-  steam.matchmaking = binder.accessor<ISteamMatchmaking>(kMatchmaking);
-  steam.matchmakingServers = binder.accessor<ISteamMatchmakingServers>(kMatchmakingServers);
+  const char *user = binder.bindAccessor(steam.user, kUser);
+  binder.bindAccessor(steam.userStats, kUserStats);
+  binder.bindAccessor(steam.friends, kFriends);
+  binder.bindAccessor(steam.utils, kUtils);
+  binder.bindAccessor(steam.matchmaking, kMatchmaking);
+  binder.bindAccessor(steam.matchmakingServers, kMatchmakingServers);
 
-  steam.requestCurrentStats = As<decltype(steam.requestCurrentStats)>(binder.find(kRequestCurrentStats));
+  binder.bindFunction(steam.requestCurrentStats, kRequestCurrentStats);
   if (user != nullptr && std::strcmp(user, kUserWithoutTicketIdentity) == 0) {
     steam.getAuthSessionTicket = As<decltype(steam.getAuthSessionTicket)>(
         reinterpret_cast<void *>(&SteamAPI_ISteamUser_GetAuthSessionTicket));
@@ -128,12 +135,7 @@
     // Nothing of a library that is only partly known is used.
     steam.plainInit = nullptr;
     steam.checkedInit = nullptr;
-    steam.user = &NoInterface<ISteamUser>;
-    steam.userStats = &NoInterface<ISteamUserStats>;
-    steam.friends = &NoInterface<ISteamFriends>;
-    steam.utils = &NoInterface<ISteamUtils>;
-    steam.matchmaking = &NoInterface<ISteamMatchmaking>;
-    steam.matchmakingServers = &NoInterface<ISteamMatchmakingServers>;
+    Unbind(steam.user, steam.userStats, steam.friends, steam.utils, steam.matchmaking, steam.matchmakingServers);
     steam.requestCurrentStats = nullptr;
   }
   return steam;
